The workbench window starts at 925 by 550, but when it is made larger every widget stays at its original place and size. The extra room is blank space to the right and below, while the two number lists still show only a few rows. The lists should use that room: extra height shared between the source and destination lists, extra width given to both, and the other bands kept in order around them, with the progress bar and status label staying at the bottom. At the starting size, or smaller, the form should look as it does today.

The form is built entirely from pixel rectangles, and `setupUi` calls `Tessary->resize(925, 550)` before it creates anything. The comment above that call says "Fixed size", but `resize` only sets the current size; it puts no limit on what the user does with the window afterwards. Whether the window class adds such a limit itself still has to be checked. If it does, this change is harmless and simply has no effect until the limit goes.

When the window does grow, nothing here reacts. The `viewHeight` of 126 pixels is, by its own comment, five rows of 21 pixels plus the horizontal scroll bar. A user who maximises the window to look through a long list of numbers therefore still sees five rows at a time, with blank space around the form. The lists are the part of the form that gains from more room, so the extra height belongs to them.

The obvious Qt answer would be nested layouts. I decide against them because the form depends on exact rectangles, and a layout would recompute them from size hints and style margins, so the starting appearance would shift from one platform to another. The destination group also has `tableView2` and `webView` on one shared rectangle, which a plain box layout cannot express without an extra stacked container.

Overriding `resizeEvent` in the window would also work, but it would put knowledge of the bands into a second class, while this function already owns the places of the widgets. An event filter keeps everything here. `GrowthFilter` is a small `QObject` in the anonymous namespace that the form owns as a child. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The filter remembers the form's size when it is constructed, and the geometry of each widget when `add` is called. This makes the order important. The filter has to be created after `resize`, and each widget has to be added after it has received its rectangle. I therefore construct the filter directly after the `resize` call and register the widgets after their band has been created.

Each registration carries four factors, one per edge, which count halves of the extra size. Zero leaves an edge alone, one moves it by half of the gain, and two moves it by all of it. This maps directly onto `QRect::adjusted`, which takes an offset for each edge. Halves are enough because only two groups share the height, and integer factors avoid any floating-point rounding.

Vertically, the source group lets its bottom edge follow half of the gain. The move band shifts by that same half. The top of the destination group also shifts by half, while its bottom shifts by the whole gain. The export group, `progressBar` and `label_4` shift by the whole gain. Neighbouring bands therefore always use the same offset on the edges that face each other, so the gaps between them stay constant and nothing can overlap.

Horizontally, the groups, the views, the progress bar and the status label widen by the full gain. The button rows under the two views move right by the same amount, so they keep their distance from the right edge of the view, while the count labels stay on the left. The move band moves by half of the extra width, so it stays centred as it was. The controls inside the export group are not registered, because they read as one row starting from the left.

Take a window enlarged to 1125 by 651. Under the present lines `label_4` still spans y 530 to 548 and is 909 pixels wide, leaving more than 100 empty pixels beneath it. With the filter the gain is 200 by 101. `label_4` moves to y 631 and ends at 649, inside the new height, and becomes 1109 pixels wide. Because its text is right-aligned, the text follows the window's right edge. Both views grow from 126 to 176 pixels, which is room for two more full rows each.

That example also shows the rounding. Half of 101 is 50 in integer division, so the source group grows by 50 and the top of the destination group moves by 50, while its bottom moves by 101. The destination group itself thus grows by 51, but the view inside it grows by 50, as do the offsets of the count label and buttons below that view. The only result is one spare pixel at the bottom of the group when the gain is odd, and I accept that.

A window smaller than the start size needs a decision too. A negative gain would shrink the views and push the bands into each other, so I clamp the gain to zero in each direction separately. At 800 by 700, for example, the width gain is zero and the height gain is 150, so the lists still grow taller while the right side is cut off as it is today. I do not set a minimum size, because that would forbid window sizes that currently work.

Qt also sends a resize event when the window is first shown, and at that point the gain is normally zero. If the filter applied the rectangles unconditionally, it would overwrite any position the window may have adjusted after `setupUi` returned. `place` therefore compares the new gain with the last one it applied and returns when they are equal. At 925 by 550 no widget is touched, so the starting appearance is exactly what `setupUi` produced. If the window code does move widgets itself at run time, a later enlargement would still put them back, and that is worth checking.

The filter passes the event on by returning `QObject::eventFilter`, so any resize handling in the window still runs. `webView` gets the same factors as `tableView2`, so the two continue to cover the same area whichever of them is shown. `setGeometry` also works on a hidden widget, so switching between them after an enlargement needs no extra step. The file's opening comment and the "Fixed size" remark need new wording, since the rectangles now describe the starting size.

A test should build the form on a plain `QWidget`, show it, and check that the rectangles at 925 by 550 equal those recorded right after `setupUi`. It should then resize to 1125 by 651 and pin `label_4` at y 631 with width 1109, both views at height 176, and equal geometry for `tableView2` and `webView`. Returning to 925 by 550 must restore the first rectangles exactly, which shows that offsets do not accumulate, and a smaller window must give those same rectangles.

@@ -5,11 +5,17 @@
  * makeButton and makeLabel wrap FormWidgets::make so that every button is 26 pixels high and every
  * label 20 by default. setupUi fills the TessaryClass pointers the window reads afterwards, so it
  * must run before any of them is used.
+ *
+ * The rectangles are those of the start size. When the window is made larger, GrowthFilter shares
+ * the extra height between the two number lists, widens them, and moves the other bands along.
  */
 #include "TessaryClass.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -38,13 +44,75 @@
     return make<QLabel>(parent, name, text, QRect(x, y, w, h));
 }
 
+// Hands the space a form gains beyond its start size to the widgets placed in it. Each widget is
+// added with one factor per edge, counted in halves of the gain: 0 keeps the edge in place, 1
+// moves it by half of the gain and 2 by all of it.
+class GrowthFilter : public QObject
+{
+public:
+    // The form's present size becomes the start size, so the form must have it already.
+    explicit GrowthFilter(QWidget* form) : QObject(form), m_startSize(form->size())
+    {
+        form->installEventFilter(this);
+    }
+
+    // The widgets must already have their rectangles for the start size. left and right apply to
+    // the extra width, top and bottom to the extra height.
+    void add(std::initializer_list<QWidget*> widgets, int left, int top, int right, int bottom)
+    {
+        for (QWidget* widget : widgets)
+            m_items.append(Item{widget, widget->geometry(), left, top, right, bottom});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place(static_cast<QWidget*>(watched)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Item
+    {
+        QWidget* widget;
+        QRect start;
+        int left;
+        int top;
+        int right;
+        int bottom;
+    };
+
+    void place(const QSize& formSize)
+    {
+        // A form smaller than the start size is cut off; its widgets do not shrink.
+        const QSize gain = (formSize - m_startSize).expandedTo(QSize(0, 0));
+        // The first show also sends a resize event. It must not touch any widget.
+        if (gain == m_gain)
+            return;
+        m_gain = gain;
+        const int w = gain.width();
+        const int h = gain.height();
+        for (const Item& item : m_items)
+            item.widget->setGeometry(item.start.adjusted(w * item.left / 2, h * item.top / 2,
+                                                         w * item.right / 2, h * item.bottom / 2));
+    }
+
+    const QSize m_startSize;
+    QSize m_gain = QSize(0, 0);
+    QList<Item> m_items;
+};
+
 } // namespace
 
 void TessaryClass::setupUi(QWidget* Tessary)
 {
     Tessary->setObjectName(QStringLiteral("TessaryClass"));
-    // Fixed size. The lowest widget, label_4, spans y 530 to 548, inside the 550-pixel height.
+    // The start size. The lowest widget, label_4, spans y 530 to 548, inside the 550-pixel height.
     Tessary->resize(925, 550);
+    // Every rectangle below is meant for this size. Each band is added to growth once its widgets
+    // are placed. The form owns the filter.
+    auto* growth = new GrowthFilter(Tessary);
 
     // Five rows of 21 pixels plus the horizontal scroll bar.
     const int viewHeight = 126;
@@ -76,6 +144,13 @@
     pushButton_8 = makeButton(groupBox, "pushButton_8", QStringLiteral("清除重号"), x += step, y);
     pushButton_27 = makeButton(groupBox, "pushButton_27", QStringLiteral("复制号码"), x += step, y);
     pushButton_10 = makeButton(groupBox, "pushButton_10", QStringLiteral("清空号码"), x += step, y);
+    // The source group takes half of the extra height. The count label and the buttons stay below
+    // the view, and the buttons also keep to its right edge.
+    growth->add({groupBox, tableView}, 0, 0, 2, 1);
+    growth->add({label}, 0, 1, 0, 1);
+    growth->add({pushButton, pushButton_25, pushButton_4, pushButton_5, pushButton_6, pushButton_7,
+                 pushButton_26, pushButton_2, pushButton_8, pushButton_27, pushButton_10},
+                2, 1, 2, 1);
 
     // Move band: four columns, each a caption over an up and a down button with one character
     // of the decoration "号码移动" between them.
@@ -121,6 +196,11 @@
         l->setAlignment(Qt::AlignCenter);
     for (QLabel* l : {label_8, label_9, label_10, label_11})
         l->setStyleSheet(QStringLiteral("font-weight: bold; color: #2a5db0;"));
+    // The band keeps its size, follows the source group down and stays centred.
+    growth->add({label_3, label_6, label_5, label_7, label_8, label_9, label_10, label_11,
+                 pushButton_21, pushButton_22, pushButton_18, pushButton_3, pushButton_19,
+                 pushButton_20, pushButton_23, pushButton_24},
+                1, 1, 1, 1);
 
     groupBox_2 = make<QGroupBox>(Tessary, "groupBox_2");
     groupBox_2->setTitle(QStringLiteral("目标号码："));
@@ -145,6 +225,13 @@
         makeButton(groupBox_2, "pushButton_16", QStringLiteral("清除重号"), x += step, y);
     pushButton_17 =
         makeButton(groupBox_2, "pushButton_17", QStringLiteral("清空号码"), x += step, y);
+    // The destination group takes the other half of the extra height. Its children are placed
+    // relative to the group, so they take the same factors as those of the source group.
+    growth->add({groupBox_2}, 0, 1, 2, 2);
+    growth->add({tableView2, webView}, 0, 0, 2, 1);
+    growth->add({label_2}, 0, 1, 0, 1);
+    growth->add({pushButton_14, pushButton_13, pushButton_15, pushButton_16, pushButton_17}, 2, 1,
+                2, 1);
 
     groupBox_3 = make<QGroupBox>(Tessary, "groupBox_3");
     groupBox_3->setTitle(QStringLiteral("导出号码："));
@@ -180,4 +267,7 @@
     progressBar->setTextVisible(false);
     label_4 = makeLabel(Tessary, "label_4", QString(), 8, 530, 909, 18);
     label_4->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // These stay at the bottom and only widen. The controls inside the export group keep their
+    // places in it.
+    growth->add({groupBox_3, progressBar, label_4}, 0, 2, 2, 2);
 }
